Animator's Step runs for every animator in every frame, so it is a natural place to save time. The present tests leave too much room for a faster version to be wrong. No check covers an event reached by a step that crosses a loop boundary, an event in a clip that plays once, a state speed other than 1, animator speed 0, or paused game time. Please sharpen the Animator tests so that these per-frame results are pinned with exact times and event counts. Keep the existing checks, and leave the Animator itself unchanged.

Step is the hot path here. The engine calls it once per frame for each active Animator, and it takes a transition, advances the normalised time and raises the clip events that the time passed. Anyone who wants it faster will probably look for shortcuts in those parts. They might fold the speeds into one rate, wrap the time before comparing it with event times, or return early when nothing can happen. Such shortcuts are only safe if the tests notice a wrong result.

The present checks are loose in that respect. The event test plays ten steps of 0.1 s over the 0.5 s run clip, so each step moves the normalised time by 0.2. DoStep sits at 0.25 s, which is 0.5 of the clip. With steps that small, the step that reaches the event is never the step that reaches the end of a loop.

Consider a shortcut that wraps both ends of a step into one loop and compares them with the event time. With the present input it still counts two events, because the wrapped interval that holds the event always runs forwards. At four times the speed a step covers 0.4 s, or 0.8 of the clip. The second step then goes from 0.8 to 1.6 and passes the event at 1.5. Wrapped, that interval becomes 0.8 to 0.6, and the event is easily lost.

So I extend the event test with five steps at speed 4. They play 2 s of animation, which is four loops, and the events lie at 0.5, 1.5, 2.5 and 3.5 in normalised time. The step ends are 0.8, 1.6, 2.4, 3.2 and 4.0, so no event falls on a step boundary and rounding cannot change the count. The total goes from 2 to 6. I call Play("Run") first, which puts the clip back at its start, so the arithmetic does not depend on where the earlier ten steps ended.

I deliberately keep each step shorter than one loop. One step that spans several loops would be a stronger demand, and the Animator probably raises the event once per loop in that case too, but its contract only speaks of the events that the time passed. A step that crosses one loop end already catches the wrapping mistake without my having to settle that question.

Speed 0 belongs in the same test, because it is the obvious case for an early return. Starting the run clip at 0.4 and stepping three times must leave the normalised time at 0.4 and the count at 6. The start value is just before the event at 0.5, so a Step that ignored the zero speed would move past it and be caught by both checks.

A clip that plays once needs its own case, because its normalised time goes on past 1 instead of wrapping. None of the window clips carries an event today, so nothing shows whether such a clip might raise its events again. I give the open clip an event, DoCreak, at 0.35 s. Three steps of 0.1 s must raise nothing, the fourth raises it, and sixteen more steps must leave the count at one. Those last steps take the time to about 2.0, so a version that treated the clip as looping would count a second creak at 1.35.

The two speeds are the next gap. In the window controller each state has speed 1, so the factor from the state has no effect on any result, and a version that forgot it would still pass. I set the Close state to 0.5. With the animator at speed 3, the reported speed must be 1.5, and a frame of 0.1 s must play 0.15 s of the 0.6 s clip, which gives a normalised time of 0.25. Without the state factor it would be 0.5, so the check separates the two clearly. The existing checks in that test read the Open state's timing and the length of the close clip, and the new state speed changes neither.

The timing test also goes through Engine ticks, but only with game time running. An Animator in UnscaledTime mode follows real time, and one in Normal mode stops when timeScale is 0. I add a test with one of each, both in Run. After three ticks of 0.1 s with timeScale 0, the normal one must be at 0 and the unscaled one at 0.6. After timeScale returns to 1 and one more tick runs, they must be at 0.2 and 0.8. The second half matters as much as the first, because it shows that the held animator does not catch up on the pause.

I also want the order of transition and advance fixed for Step itself. In the trigger test, the step that enters Run plays 0.1 s of the new clip, so the normalised time must be 0.2 straight away. A version that took the transition after advancing would still reach Run but would show 0 there. Today that test looks at the state name and the triggers, and not at the time.

I considered measuring time or counting allocations, and I decide against both. A time limit in a unit test depends on the machine and on the build type, and an allocation count would tie the tests to internals that the Animator never promises. Exact results are what a faster Step must preserve, and they stay valid whatever its inside looks like. Where times are sums of several frames I use EXPECT_NEAR with 1e-5f, as the timing test already does.

No new include is needed, because AnimatorUpdateMode comes with the Animator header and the time scale is reached through engine.time(). The comment at the top says that only the timing test uses Engine ticks, which the pause test makes false, so I correct it and also say why the times and counts are exact. The expectations come from the documented rules of the Animator and simple arithmetic, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs an Animator over two small controllers and checks which state it reaches, how far the clip
  * has played and which events it raises. One controller is a looping character, the other a window
- * whose clips play once. Most tests call Step directly, while the timing test goes through Engine
- * ticks and so covers the frame update too. A trigger stays set until a transition uses it or it
- * is reset, so the order of SetTrigger and Step decides the outcome.
+ * whose clips play once. Most tests call Step directly, while the timing and pause tests go through
+ * Engine ticks and so cover the frame update too. A trigger stays set until a transition uses it or
+ * it is reset, so the order of SetTrigger and Step decides the outcome. Step runs for every animator
+ * in every frame; the exact times and event counts here are what a faster Step has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 // A window: Open and Close play once.
 AnimatorControllerPtr WindowController() {
     auto c = std::make_shared<AnimatorController>("window");
-    c->AddClip({"open", 1.0f, false, {}})
+    // "DoCreak" sits at 0.35 s of the open clip, and the Close state plays at half speed.
+    c->AddClip({"open", 1.0f, false, {{0.35f, "DoCreak"}}})
         .AddClip({"close", 0.6f, false, {}})
         .AddState({"Idle", "", 1.0f, ""})
         .AddState({"Open", "open", 1.0f, ""})
-        .AddState({"Close", "close", 1.0f, ""})
+        .AddState({"Close", "close", 0.5f, ""})
         .AddTriggerTransition("", "Open", "open")
         .AddTriggerTransition("", "Close", "close");
     return c;
@@ -60,6 +62,8 @@
     // it straight back from Run.
     a->Step(0.1f);
     EXPECT_EQ(a->currentStateName(), "Run");
+    // The step that takes the transition already plays the new clip: 0.1 s of 0.5 s.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
     EXPECT_FALSE(a->IsTriggerSet("run"));
     EXPECT_TRUE(a->IsTriggerSet("idle"));
     a->Step(0.1f);  // the pending "idle" now applies
@@ -98,12 +102,39 @@
     engine.RunFor(0.5f, 0.1f);
     EXPECT_GE(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);  // finished: past 1
 
+    // The state's own speed multiplies the animator's: 0.1 s at 3 * 0.5 plays 0.15 s of 0.6 s.
+    a->SetSpeed(3.0f);
+    a->SetTrigger("close");
+    engine.Tick(0.1f);
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Close"));
+    EXPECT_FLOAT_EQ(info.speed, 1.5f);
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-5f);
+
     EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Close")));
     EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Missing")));
     // Open exists in layer 0; asking for it in layer 1 answers false instead of throwing.
     EXPECT_FALSE(a->HasState(1, Animator::StringToHash("Open")));
     // The controller's clips answer "how long is the open animation".
     EXPECT_FLOAT_EQ(a->runtimeAnimatorController()->FindClip("close")->length, 0.6f);
+}
+
+TEST_F(AnimatorTest, PausedGameTimeHoldsOnlyNormalAnimators) {
+    auto* game = GameObject::Create("player")->AddComponent<Animator>(CharacterController());
+    auto* menu = GameObject::Create("menu")->AddComponent<Animator>(CharacterController());
+    menu->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    game->Play("Run");
+    menu->Play("Run");
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+    // 0.3 s of real time is 0.6 of the 0.5 s clip, while no game time has passed.
+    EXPECT_FLOAT_EQ(game->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_NEAR(menu->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+    // Once game time runs again, the held one goes on from where it stood and doesn't catch up.
+    engine.time().timeScale = 1.0f;
+    engine.Tick(0.1f);
+    EXPECT_NEAR(game->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(menu->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerLoop) {
@@ -117,6 +148,36 @@
     // a step boundary, so rounding can't change the count.
     for (int i = 0; i < 10; ++i) a->Step(0.1f);  // 1 s of a 0.5 s loop: two footsteps
     EXPECT_EQ(steps, 2);
+
+    // At four times the speed each step plays 0.4 s, and the second one runs over the end of a loop
+    // into the next event. Five steps play 2 s: four more footsteps.
+    a->SetSpeed(4.0f);
+    a->Play("Run");
+    for (int i = 0; i < 5; ++i) a->Step(0.1f);
+    EXPECT_EQ(steps, 6);
+
+    // At speed 0 the clip stands still just before the event and raises nothing.
+    a->SetSpeed(0.0f);
+    a->Play("Run", 0, 0.4f);
+    for (int i = 0; i < 3; ++i) a->Step(0.1f);
+    EXPECT_EQ(steps, 6);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+}
+
+TEST_F(AnimatorTest, ClipEventsFireOnceWhenTheClipPlaysOnce) {
+    auto* a = GameObject::Create("window")->AddComponent<Animator>(WindowController());
+    int creaks = 0;
+    auto sub = a->animationEvent().Subscribe([&](Animator*, const AnimationEvent& e) {
+        if (e.functionName == "DoCreak") ++creaks;
+    });
+    a->SetTrigger("open");
+    for (int i = 0; i < 3; ++i) a->Step(0.1f);
+    EXPECT_EQ(creaks, 0);
+    a->Step(0.1f);  // from 0.3 s to 0.4 s, past the event at 0.35 s
+    EXPECT_EQ(creaks, 1);
+    // The time goes on to about 2, but a clip that plays once doesn't raise its event again.
+    for (int i = 0; i < 16; ++i) a->Step(0.1f);
+    EXPECT_EQ(creaks, 1);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnlyWhenAsked) {
